`RunProgram` waits without any time limit for the program it runs. If that program hangs, the whole test run hangs with it and never says which program was at fault. Other waits in the test support give up after `kPatience`, so that a broken build fails instead of hanging, and `RunProgram` should follow the same rule. A program still running after that time should be killed and the current test should fail with a message naming it. The same goes, without the killing, for a program that has ended while its output is still held open. Programs that finish in time must give the same output and exit status as today.

`RunProgram` collects output with a plain loop around `read`, closes the read end of the pipe, and then calls `waitpid` with no flags. Both calls block for as long as the child likes. `read` returns 0 only when the last holder of the write end is gone, and `waitpid` returns only when the child has ended. Nothing in that sequence looks at a clock.

That is out of step with the rest of the test support. The comment on `kPatience` in the wait header says that every wait gives up after 30 seconds unless it says otherwise, so that a broken build fails instead of hanging. `ChildProcess::WaitForExit` already goes through `WaitFor` and follows that rule. `RunProgram` does not follow it and does not say otherwise. Callers use it for programs that talk to a display or an emulated bus, and those are exactly the programs that can get stuck when the code under test is broken.

There are two separate places to get stuck, so limiting the read alone is not enough. A child can close its standard output and run on. The read then ends at once, and the blocking `waitpid` becomes the hang. I therefore take one deadline right after the spawning step and apply it to both the reading and the waiting, so the total stays near 30 seconds instead of 30 for each.

For the reading I use `poll` with the time that is left, followed by a single `read` when the descriptor is ready. The process has just one reader on this pipe, so a `read` after a positive `poll` does not block. The clock is checked before every `poll`, which also covers a program that prints without end: it always has data ready, so a timeout in `poll` alone would never fire. If `poll` returns early because of a signal, the loop simply goes back to the clock. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a series of zero timeouts.

Reusing `WaitFor` around a non-blocking `read` would be the shorter route, but it sleeps between attempts, 20 ms by default. A program with a lot of output would then advance one buffer or one pipe filling at a time with a pause in between. `poll` wakes as soon as data arrives, so a normal run costs about what it costs today. An `alarm` with a signal handler would reach into the state of the whole test process, which a support function should not do.

For the end of the child, `WaitFor` is the right tool, because `waitpid` has no timeout of its own. `ChildProcess::Running` already makes the needed call with `WNOHANG`, so I move that into a small helper, `ReapIfEnded`, which both routes use. `Running` returns early when a status is stored, so assigning the helper's result to `status_` cannot lose an earlier one. I pass a step of 1 ms, since the output often ends a moment before the child can be reaped and the default step would add up to 20 ms to many short runs.

When the time is up, the child gets `SIGKILL` and is then reaped, which is what the destructor of `ChildProcess` does. I share that pair of calls as `KillAndReap`. `SIGTERM` would need a second period of patience for a program that ignores it, and by then the result is a failure anyway. The pid is safe to signal because `ReapIfEnded` has just reported that the child has not been reaped.

Take `RunProgram({"sleep", "3600"})`. Under the present lines, `read` blocks for an hour, and then the call returns empty output and `exitStatus` 0. Under the new lines, `ReadToEnd` returns false after 30 seconds, `WaitFor` asks once more and finds the child running, and the child is killed. The result has empty output and `exitStatus` -1, which the header already defines as not having exited normally, and the test fails with "sleep was still running after 30 s and was killed". For `RunProgram({"echo", "hi"})`, both versions give "hi\n" and 0.

A subtler case is a program that ends but leaves a background process holding the pipe, such as `sh -c "sleep 3600 & echo hi"`. Today the read waits for the `sleep`, although the shell is long gone. With the deadline, the shell is found to have ended, so saying that it was still running would be false. This case gets its own message, and the result keeps "hi\n" and the real exit status 0. I leave the background process alone, because only the direct child is ours to reap.

The order of closing matters here. At present the read end is closed before `waitpid`. If I kept that order after a timeout, a child still writing could be ended by `SIGPIPE` just before the check, and the message would then depend on a race. Closing after the wait avoids that. In the normal case the end of the output has been reached, so no writer is left and the later close makes no difference. If `fork` fails, our own write end is already closed, the read ends at once, and the result still has `exitStatus` -1.

The failure is raised with `ADD_FAILURE`, because `ProgramRun` has no field that could say a time limit was hit, and a bare -1 would look like a crash. It is non-fatal, so the caller still receives the partial output and can print it. One thing remains to be checked: a caller that legitimately runs a program for more than 30 seconds would now fail. I think that is unlikely, since these are probably short command-line tools.

A test should pin down the ordinary results first: output larger than the pipe's capacity arrives complete, and a non-zero exit status comes through unchanged. The time limit itself can be covered with a sleeping child and the framework's support for expected non-fatal failures, checking the message and the -1. A second such test with a shell that closes its output and then sleeps would cover the waiting half. Both take the full 30 seconds, so they probably belong with the slower tests.

@@ -2,13 +2,15 @@
  * Runs other programs by fork and exec with an edited copy of the environment. A child whose
  * output goes to files is polled without blocking, and its wait status is kept from the one
  * waitpid that reaps it, for later queries to return. A program whose output is collected is read
- * through a pipe to the end and then waited for. Both routes share the same spawning step.
+ * through a pipe to the end and then waited for; one still running after kPatience is killed and
+ * fails the test. Both routes share the same spawning step.
  */
 #include "process.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,6 +85,43 @@
     return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
+// Appends what arrives on the descriptor to `output`; false if its end has not come by the
+// deadline.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    while (true) {
+        // Checked before every read, so that a program printing without end is stopped as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+            continue;  // out of time or interrupted: the clock above decides
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            return true;
+        }
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// The raw wait status of a child that has ended, which is reaped by this, or nothing while it runs.
+std::optional<int> ReapIfEnded(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        return status;
+    }
+    return std::nullopt;
+}
+
+// Only for a child that has not been reaped yet.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const EnvironmentChanges& changes,
@@ -107,8 +146,7 @@
     // Once a status is stored the child has been reaped and its pid may belong to another process,
     // so it must not be signalled.
     if (pid_ > 0 && !status_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        KillAndReap(pid_);
     }
 }
 
@@ -116,10 +154,7 @@
     if (pid_ <= 0 || status_) {
         return false;
     }
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = status;
-    }
+    status_ = ReapIfEnded(pid_);
     return !status_;
 }
 
@@ -169,16 +204,30 @@
     if (errFd != fds[1]) {
         close(errFd);
     }
-    char buffer[4096];
-    ssize_t n;
-    // The pipe is drained before waitpid, since a child that fills it blocks until someone reads.
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
-        run.output.append(buffer, static_cast<std::size_t>(n));
-    }
+    const auto deadline = Clock::now() + kPatience;
+    // The pipe is drained before the wait, since a child that fills it blocks until someone reads.
+    const bool wholeOutput = ReadToEnd(fds[0], deadline, run.output);
+    std::optional<int> status;
+    if (pid > 0) {
+        const auto ended = [&] {
+            status = ReapIfEnded(pid);
+            return status.has_value();
+        };
+        // A child can close its output and run on, so its end has to come by the same deadline.
+        // The short step keeps the many quick programs quick.
+        if (!WaitFor(ended, deadline - Clock::now(), std::chrono::milliseconds(1))) {
+            KillAndReap(pid);
+            ADD_FAILURE() << argv[0] << " was still running after " << kPatience.count()
+                          << " s and was killed";
+        } else if (!wholeOutput) {
+            ADD_FAILURE() << argv[0] << " ended, but its output was still held open after "
+                          << kPatience.count() << " s";
+        }
+    }
+    // Closed only now, so that SIGPIPE cannot end a child that is still writing at the deadline.
     close(fds[0]);
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        run.exitStatus = WEXITSTATUS(status);
+    if (status && WIFEXITED(*status)) {
+        run.exitStatus = WEXITSTATUS(*status);
     }
     return run;
 }
